When several lines of the name table hold the same long name, looking up that name gives the first line's file, even if that file is gone and a later line's file is in the folder. The program then tries to run, resume or delete an exercise that does not exist, while the real one cannot be reached. The lookup should prefer a file that is present, and give the first line's name when none is. A line with nothing before its "=" should also stop capturing its long name, because today it yields an empty file name without any message.

Both `fileNameFor` and `existingFileNameFor` answer the same question with the same loop. They walk `table.lines` and, at the first line whose long name equals `wanted`, they return `nameOnDisk` for that line's file name. Nothing in the loop asks whether the file is there, so the first matching line decides the result whatever the later lines say.

The missing information is hidden one level down. `nameOnDisk` first tests the exact name and then searches the folder in any case, but its last line falls back to `tableName` when the search finds nothing. The caller therefore gets "GATTO.S01" both when the file exists and when it does not, and it has no way to tell that it should go on to the next line.

Two lines with one long name are a normal state of this table. `fileNameFor` adds its entry before the exercise is saved, so an exercise that is named but never saved leaves a line without a file. Later somebody copies in a file that has no entry, and listing the folder gives it the part of its name before the first dot. If that part equals the long name of the orphaned line, the table holds the name twice.

Take a table with "GATTO.S01=GATTO" followed by "GATTO.S02=GATTO", and a folder that holds only GATTO.S02. The user sees GATTO in the list because of the second file. Today `fileNameFor` for "GATTO" stops at the first line, finds no GATTO.S01 in any case, and returns "GATTO.S01" through the fallback. Running the exercise then looks for a missing file, and deleting it goes after the wrong name.

There is a second defect in the same loop. For a line such as "=Volpe", the file name part is empty, and `QDir::filePath` on an empty name gives the path of the folder itself. That path exists, so `nameOnDisk` returns the empty name. `fileNameFor` then returns an empty string, which callers take to mean that no entry could be added, but no message explains it. The long name "Volpe" stays unusable as long as that line precedes any valid one.

I put the search in one helper, `fileNameInTable`, and let both functions call it. The two loops are identical today, and the rule is about to gain a preference and a fallback, so keeping two copies would invite them to drift apart. Resuming a run goes through `existingFileNameFor` while starting one goes through `fileNameFor`, and the two must agree on which file a long name means.

The helper needs `nameOnDisk` to admit that a file is absent, so that function now returns an empty string when no file has the name in any case. This is safe because its two uses are the loops being replaced. An alternative is to test `QFileInfo::exists` on the result in the loop, but `nameOnDisk` also accepts a symbolic link whose target is missing, and a second test would have to repeat that rule.

With the new lines, the GATTO example goes differently. The first line matches, `nameOnDisk` returns an empty string, and "GATTO.S01" is kept in `absent`. The second line matches too, its file exists, and "GATTO.S02" is returned. If the folder held neither file, the loop would end and `absent` would give "GATTO.S01", which is the present result. That fallback matters because a name reserved for an exercise not yet saved must keep its file name.

When the files of both lines are present, the first line still wins, as it does now. I could try to make such long names distinct, but the table's rule is that a file without an entry is named after the part before its first dot, and changing that would alter what the user sees in the list. Preferring a present file settles the case where one choice is plainly wrong, and it leaves stored lines untouched.

For lines without a file name, `givesLongName` requires a non-empty `fileNamePart` as well as the "=" that the loops already ask for. With "=Volpe" as the whole table, `existingFileNameFor` still returns an empty string, now because no line qualifies. `fileNameFor` goes on to its search for a free name and, in a folder without a VOLPE.S01, adds "VOLPE.S01=Volpe" and returns "VOLPE.S01". The odd line itself stays in the table. An empty result from the helper now has one meaning, so the caller can test it directly.

The cost stays small. When the exact name exists, the folder is not listed, as today. A matching line whose exact name is missing costs one listing, and that happens again only for further lines with the same long name and no exact file. I considered reading the folder once up front, but that would add a listing to the common lookup that needs none. The comparison still goes through `compared`, so long names are cut in the same way as before.

A test should write the two GATTO lines, create only GATTO.S02, and expect "GATTO.S02" from both functions. It should then remove that file and expect "GATTO.S01", and create both files and expect "GATTO.S01" again. A variant with the second file stored as "gatto.s02" should give back that spelling. For the line "=Volpe", the test should expect "VOLPE.S01" from `fileNameFor` in an otherwise empty folder, and an empty string from `existingFileNameFor` when it is asked first.

@@ -98,6 +98,14 @@
     return name.left(comparedLength);
 }
 
+// True when `line` gives a file the long name `wanted`, already cut by
+// compared(). A line with nothing before its "=" names no file.
+bool givesLongName(const QString& line, QStringView wanted)
+{
+    return line.contains(u'=') && !fileNamePart(line).isEmpty()
+           && compared(longNamePart(line)) == wanted;
+}
+
 qsizetype findFileName(const NameTable& table, const QString& upperName)
 {
     for (qsizetype i = 0; i < table.lines.size(); ++i) {
@@ -133,13 +141,36 @@
 }
 
 // The name on disk of the file that the table calls `tableName`: that name
-// itself when such a file exists or when no file has it in any case.
+// itself when such a file exists, empty when no file has it in any case.
 QString nameOnDisk(const QString& folder, const QString& tableName)
 {
     const QFileInfo exact(QDir(folder).filePath(tableName));
     if (exact.exists() || exact.isSymLink())
         return tableName;
-    return namesOnDisk(folder).value(tableName.toUpper(), tableName);
+    return namesOnDisk(folder).value(tableName.toUpper());
+}
+
+// The file name that the table gives `longName`, as it is on disk; empty when
+// no line gives it to a file. Several lines may hold one long name: an entry
+// is added before its exercise is saved, so it may have no file, and a file
+// copied in later is named after its base whatever the table already holds.
+// The first line whose file is in the folder counts; when none of the files
+// is there, the first line does.
+QString fileNameInTable(const NameTable& table, const QString& folder, const QString& longName)
+{
+    const QStringView wanted = compared(longName);
+    QString absent;
+    for (const QString& line : table.lines) {
+        if (!givesLongName(line, wanted))
+            continue;
+        const QString tableName = fileNamePart(line).toString();
+        const QString onDisk = nameOnDisk(folder, tableName);
+        if (!onDisk.isEmpty())
+            return onDisk;
+        if (absent.isEmpty())
+            absent = tableName;
+    }
+    return absent;
 }
 
 bool storable(const QString& text)
@@ -187,11 +218,9 @@
         reportUnreadable();
         return {};
     }
-    const QStringView wanted = compared(longName);
-    for (const QString& line : std::as_const(table.lines)) {
-        if (compared(longNamePart(line)) == wanted && line.contains(u'='))
-            return nameOnDisk(folder, fileNamePart(line).toString());
-    }
+    const QString known = fileNameInTable(table, folder, longName);
+    if (!known.isEmpty())
+        return known;
     if (!storable(longName)) {
         showMessage(QStringLiteral(
             "Il nome contiene caratteri che non si possono usare: cambialo e ripeti l'operazione"));
@@ -223,12 +252,7 @@
     if (longName.isEmpty())
         return {};
     const NameTable table = readTable(folder);
-    const QStringView wanted = compared(longName);
-    for (const QString& line : std::as_const(table.lines)) {
-        if (compared(longNamePart(line)) == wanted && line.contains(u'='))
-            return nameOnDisk(folder, fileNamePart(line).toString());
-    }
-    return {};
+    return fileNameInTable(table, folder, longName);
 }
 
 QString longNameFor(const QString& folder, const QString& fileName)
